When someone picks a seed partner, the page lists every partner and offers no way to narrow the list. With many partners, the user has to scroll and read card after card to find one name. Pick mode should let the user type part of a name, in any letter case, and see only the partner cards whose shown name contains it. It should say so when no partner matches. Pressing Enter should choose the partner if the typed text leaves exactly one. The page for managing partners should keep working as it does.

The constructor creates a text field only when pickMode_ is false. That field is search_, and its returnPressed signal starts find(), which asks the controller to look for people. In pick mode the branch is skipped, so the user gets no field. The partner loop in render() then adds one card for each entry of state.partners with no condition, and the user who wants one name has to look through all of them.

The need is a local one. The partners are already in the controller's state, so narrowing them requires no request and no new state. A people search would be the wrong tool here, because it finds users in general, whereas the picker offers partners the user already has. I therefore want a second kind of field that exists only in pick mode and works on the cards already drawn.

I could assign the new field to search_, but that would change its meaning. The public searchField() returns that pointer and find() reads its text as a people query, so a filter text could end up in a user search. I keep search_ null in pick mode and give the new field its own object name, seed-partner-filter. render() can find it by that name, so the class declaration stays as it is.

The simplest way to filter would be to call render() on each keystroke and skip the entries that do not match. That would delete and rebuild every card for each typed letter, including its PartnerAvatar, which probably has to obtain its picture again. I prefer to leave the cards in place and change only their visibility. Each partner card carries its name as a dynamic property, and one helper, filterPartnerCards, walks the layout and shows or hides the cards.

Walking content_ instead of searching all child widgets matters for correctness. render() takes old items out of the layout and, so far as I know, releases their widgets with deleteLater(), so a replaced card can remain a child widget for a while. A findChildren call could return such a card and count it as a match. The layout holds just the items of the latest drawing. The helper skips every widget without the property, which covers the progress bar and the error line.

The text to compare has to be the one the user sees. person() shows the username, or the user id when the username is empty. I move that rule into shownNameOf() and use it both for the label and for the property, so the two cannot drift apart. The filter deliberately does not match the id of a partner who has a username, because a card that stays for a reason the user cannot see would look like a mistake.

Take three partners: one named Alice, one named Bob with user id 7, and one without a username whose user id is u-42. Today pick mode shows three cards, and there is no field to type into. With the filter, typing " ALI " is trimmed to "ALI", and the comparison ignores case, so only Alice stays. Typing "42" leaves only the third card, since its id is its shown name. Typing "7" hides all three, because Bob's id is not on his card.

That last input needs an answer, otherwise the area would simply turn blank. The texts come from a fixed table, and a key outside it raises ArgumentError, so I cannot invent a new message here. The existing "noResults" key fits the situation. render() adds a label with that text in pick mode when there are partners, and the helper shows it only while no card matches. If there are no partners at all, the label is not created, and the existing empty text remains the only answer.

The filter must also survive a state change. The field sits in the outer layout next to where search_ goes, outside the part that render() empties, so the text and the focus stay. The new cards, however, start out visible. For that reason render() applies the current filter once after the cards are in place. I do this after the catch block, so that cards added before a drawing error are filtered as well.

Enter needs care, because AppDialogRoute is a QDialog. A QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the dialog, which clicks its default button. Push buttons inside a QDialog are autoDefault unless told otherwise, so that button could be the one that selects some partner. A new field that ignored this could choose a person the user never asked for.

I solve this with a small QLineEdit subclass whose keyPressEvent lets the base class work first and then accepts Return and Enter. Calling the base class keeps normal editing and the returnPressed signal. Turning off autoDefault on the select buttons would be the alternative, but it would also change what Enter does on a focused button, which nobody needs to lose. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Once Enter is under control, it can do something useful. If the trimmed text is not empty and exactly one card matches, the handler clicks that card's seed-partner-choose button. Going through the button reuses the existing click handler, so the default send permission is still read at that moment, and the picked signal and the dialog value are the same as for a mouse click. It also respects the busy state, because click() does nothing on a disabled button. With "b" typed in the example above, only Bob matches, and Enter chooses him.

Two cases must leave Enter without effect. With an empty field and a single partner, the user has expressed no choice, so the handler returns early. With two or more matches, guessing the first would be as bad as the dialog's default button. In both cases the event is still accepted, so the dialog does not act on it either. Escape is untouched and reaches the dialog as it would from any line edit.

A test should open the page in pick mode with the three partners above and check which cards are hidden after typing " ALI ", "42" and "7", and that the no-match label appears for the last one only. It should trigger a reload with text in the field and expect the same cards to stay hidden. It should press Enter with no match, with several matches and with one, and expect picked only in the last case. Finally, it should confirm that searchField() is still null in pick mode and that the normal page has no seed-partner-filter field.

@@ -2,9 +2,10 @@
  * Draws one controller state in two modes: the normal page searches for users, answers requests
  * and removes partners, while pick mode lists partners to choose from. User actions start a
  * coroutine in tasks_ that calls the controller; the controller's changes then come back through
- * its listener, and render() rebuilds everything under content_. The search field lies outside
- * content_ and so survives redraws. A pick takes another way out: it emits picked and closes the
- * dialog with the chosen record as JSON.
+ * its listener, and render() rebuilds everything under content_. The search field, or in pick mode
+ * the filter field, lies outside content_ and so survives redraws. Typing in the filter does not
+ * involve the controller: it only shows and hides the cards already drawn. A pick takes another
+ * way out: it emits picked and closes the dialog with the chosen record as JSON.
  */
 #include "features/personal/presentation/pages/seed_partners_page.h"
 
@@ -20,6 +21,7 @@
 #include "features/personal/presentation/widgets/personal_views.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +33,60 @@
 namespace {
 
 constexpr char32_t kTuneGlyph = 0xE429;
+
+// The property under which a partner's card carries the name that the filter compares.
+constexpr char kFilterNameProperty[] = "partnerFilterName";
+
+// The name on a person's card. A record without a username shows its user id, so that the card is
+// not nameless.
+QString shownNameOf(const SeedPartner& person) {
+    const QString name = person.username();
+    return name.isEmpty() ? person.userId() : name;
+}
+
+// The filter field of pick mode. A QLineEdit leaves Enter to its parents, and the dialog around
+// the page would then click its default button, which may select a partner the user never meant.
+class PartnerFilterField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the partner cards whose name contains the filter, whatever the letter case, hides the
+// others and returns the matching ones. It walks the layout rather than the child widgets, because
+// cards of an earlier drawing stay children until their deferred deletion.
+std::vector<QWidget*> filterPartnerCards(QVBoxLayout* content, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    std::vector<QWidget*> matching;
+    QWidget* noMatch = nullptr;
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget* widget = content->itemAt(i)->widget();
+        if (!widget) {
+            continue;
+        }
+        if (widget->objectName() == QLatin1String("seed-partner-no-match")) {
+            noMatch = widget;
+            continue;
+        }
+        const QVariant name = widget->property(kFilterNameProperty);
+        if (!name.isValid()) {
+            continue;
+        }
+        const bool matches = name.toString().contains(wanted, Qt::CaseInsensitive);
+        widget->setVisible(matches);
+        if (matches) {
+            matching.push_back(widget);
+        }
+    }
+    if (noMatch) {
+        noMatch->setVisible(matching.empty());
+    }
+    return matching;
+}
 
 // Takes the guard by value so that the coroutine frame owns it. If the page is already gone when
 // this starts, nothing happens.
@@ -94,6 +150,26 @@
         search_->setMaxLength(100);
         connect(search_, &QLineEdit::returnPressed, this, [this] { tasks_.start(find()); });
         layout->addWidget(search_);
+    } else {
+        // Not kept in search_, whose text find() takes as a query for other users.
+        auto* filter = new PartnerFilterField;
+        filter->setObjectName(QStringLiteral("seed-partner-filter"));
+        filter->setPlaceholderText(personalTextOf(this, "search"));
+        filter->setMaxLength(100);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterPartnerCards(content_, text); });
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+            const std::vector<QWidget*> matching = filterPartnerCards(content_, filter->text());
+            // Enter chooses only what the typed text has singled out.
+            if (filter->text().trimmed().isEmpty() || matching.size() != 1) {
+                return;
+            }
+            // While the page is busy the button is disabled, and click() does nothing.
+            if (auto* choose = matching.front()->findChild<QPushButton*>(QStringLiteral("seed-partner-choose"))) {
+                choose->click();
+            }
+        });
+        layout->addWidget(filter);
     }
     // A widget of its own for the changing part: render() empties content_ completely, and with
     // the search field in there each redraw would lose the typed text and the focus.
@@ -142,9 +218,7 @@
     auto* column = new QVBoxLayout(card);
     auto* row = new QHBoxLayout;
     row->addWidget(new PartnerAvatar(container_, person.avatarName()));
-    const QString name = person.username();
-    // A record without a username shows its user id, so that the card is not nameless.
-    auto* label = new PlainTextLabel(name.isEmpty() ? person.userId() : name);
+    auto* label = new PlainTextLabel(shownNameOf(person));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -277,7 +351,9 @@
                 }
                 tasks_.start(change(QStringLiteral("remove"), partner.userId()));
             });
-            content_->addWidget(person(partner, button));
+            auto* card = person(partner, button);
+            card->setProperty(kFilterNameProperty, shownNameOf(partner));
+            content_->addWidget(card);
         }
     } catch (...) {
         // Must run inside the handler, as std::current_exception() is null outside it. This error
@@ -287,6 +363,14 @@
         connect(retry, &QPushButton::clicked, this, [this] { tasks_.start(load()); });
         content_->addWidget(retry);
     }
+    // The cards are new and all visible, so the text still in the filter field is applied again.
+    if (pickMode_ && !state.partners.empty()) {
+        auto* noMatch = new QLabel(personalTextOf(this, "noResults"));
+        noMatch->setObjectName(QStringLiteral("seed-partner-no-match"));
+        content_->addWidget(noMatch);
+        const auto* filter = findChild<QLineEdit*>(QStringLiteral("seed-partner-filter"));
+        filterPartnerCards(content_, filter ? filter->text() : QString());
+    }
     // Waits until the page is idle, so the text does not show during a load. After a search it is
     // left out, as the results or the no-match line already answer the user.
     if (!state.busy && state.partners.empty() && state.requests.empty() && !state.searched) {
